parse_config_uint accumulates digits by hand, with its own overflow arithmetic and a special case for a lone sign, which is hard to verify. Simplify it, keeping accepted spellings and refusal messages. A max below 9 must also be honoured, since today a larger single digit gets through.

parse_config_uint walks the value character by character, checks each one for being a digit, and tests `n > (max - d) / 10` before every step. That bound needs a worked example in the comment to be believed, and the loop needs a separate check for a lone "+" or "-", because a stripped "+" would otherwise leave no digits and return 0. The bound also has a hole: `max - d` is unsigned, so it wraps when the digit is larger than max. With max 5 and value "6", the subtraction gives the largest 64-bit value, the test does not fire, and 6 is returned. The numeric config fields are 16, 32 and 64 bits wide, so real callers probably never pass so small a max, but the signature allows it.

std::from_chars already does this job. For an unsigned type it takes no sign and skips no whitespace, so "-5" and " 5" fail as they do now. It does not accept a leading plus either, so I keep the line that strips one. After that, a lone "+" becomes an empty range, which from_chars reports as an invalid argument, and "-" fails the same way. Both still give "invalid digit found in string", so the special case can go. The empty-value check has to stay, because it has its own message and because `value.front()` needs a character.

The order of the two remaining checks matters. With max 65535, the value "65536x" is refused today as too large, because the loop reaches the bound at the second 6 before it sees the x. from_chars stops at the x with n equal to 65536, so I compare n with max before looking at where parsing stopped, and the message stays the same. For "12x", n is 12, the size check passes, and the leftover x gives the invalid digit message, as now. When the digits overflow 64 bits, from_chars reports result_out_of_range and leaves n at 0, so that code has to be tested alongside `n > max`.

Tests should pin max itself and max plus one, "65536x" against "12x", a lone "+" and "-", "+-5", leading zeros, and a digit run too long for 64 bits. One more case should cover "6" with max 5, which is the only kind of result that changes: it becomes "number too large to fit in target type".

@@ -1,6 +1,8 @@
 // Reading and changing configuration values by dotted key.
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "quvar/config/config.hpp"
 
@@ -43,26 +45,22 @@
   return Err{ConfigFileError::invalid_value(std::string(key), R"(must be "true" or "false")")};
 }
 
-// Accepts decimal digits only, after at most one leading plus; a minus sign is refused as an
-// invalid digit. The bound is tested before each step. With max 4294967295 and n = 429496729, d =
-// 5 gives (4294967295 - 5) / 10 = 429496729, which n does not exceed, so 4294967295 is accepted. d
-// = 6 gives 429496728 and is refused as too large.
+// Accepts decimal digits only, after at most one leading plus; a minus sign or a lone plus is
+// refused as an invalid digit.
 ConfigResult<std::uint64_t> parse_config_uint(std::string_view key, std::string_view value,
                                               std::uint64_t max) {
   auto refuse = [&](const char* why) {
     return Err{ConfigFileError::invalid_value(std::string(key), why)};
   };
   if (value.empty()) return refuse("cannot parse integer from empty string");
-  // A lone sign is refused here because, once stripped, the loop would see no digits and return 0.
-  if (value == "+" || value == "-") return refuse("invalid digit found in string");
   if (value.front() == '+') value.remove_prefix(1);
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return refuse("invalid digit found in string");
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (n > (max - d) / 10) return refuse("number too large to fit in target type");
-    n = n * 10 + d;
-  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  // Size comes first: leading digits that already exceed max are too large whatever follows them.
+  if (ec == std::errc::result_out_of_range || n > max)
+    return refuse("number too large to fit in target type");
+  if (ec != std::errc{} || stop != end) return refuse("invalid digit found in string");
   return n;
 }
 
